The control flow tests check how a path leaves a handler, but they never trace when the exception object itself is destroyed. The runtime could leak that object, or destroy it too early or too late, and these cases would still pass.

Please cover exceptions whose destruction is traced. The cases should leave one handler and two nested handlers by `continue`, `break`, `goto` and `return`. They should also leave a handler by rethrowing and by throwing a different object. The checks must pin the order relative to the handler's own locals and the enclosing frames.

The traced cases here record the destruction of locals, and that tells me a good deal about unwinding. What they do not record is the end of the exception's own life. In `make` the throws are `throw 1`, `throw 'c'` and, inside the `char` handler, `throw 2L`. None of these types has a destructor, so nothing appears in the trace when the runtime releases them.

The recursive case has the same blind spot. The handler in `countdown` throws `n` when `k == n - 1`, so one exception replaces another in a handler. Its check expects `~0 ~1 ~2 ~3 ~4 =4`. Those words come from the local in each frame and from the final value, and they would be identical if every replaced `int` exception were leaked.

That matters because leaving a handler is where the compiler and the runtime have to cooperate. Each way out must end the catch exactly once, and a jump that crosses two handlers must end both. A missed call leaks the object, and one call too many destroys it while an outer handler may still be using it. With an `int` either mistake can pass without a sign.

The simplest remedy is to throw `noisy` itself, since its destructor already writes to the trace. A separate exception class would need its own tracing and would say nothing more. Throwing a temporary builds the exception object in place with the usual compilers, so I expect one `~n` word per throw. `make` already relies on the same elision for its returned temporaries, because `got10 ~10` shows no extra copy.

For loops I want a function of its own, `leave_handlers`, and not more branches in `loop`. The checks on `loop` are sums over numbered rounds, and mixing new exceptions into them would make both harder to read. In the new function each round throws `noisy(10 + i)`, holds a handler local numbered `20 + i`, and, where it nests, throws a second object numbered 20 above the first. The number in each trace word therefore tells which object it belongs to.

Round 0 shows the order well. It throws object 10, creates local 20 in the handler and continues, so the trace must read `~20 ~10`: the local goes first and the exception after it. Round 3 continues out of two handlers and must give `~33 ~23 ~13`. The inner exception ends first, then the outer handler's local, then the outer exception.

Round 2 leaves the inner handler normally and stays in the outer one. It traces `outer.n` after the inner handler has ended, so the words are `~32 =12 ~22 ~12`. This catches a runtime that releases the outer object along with the inner one. In the nested rounds the sum also grows by `inner.n - outer.n`, which is 20 only if both objects are readable at the same time.

A `break` ends the loop, so one run cannot show both kinds of `break`. I let the function start at a given round. Starting at 0, the run ends at round 5 with a `break` out of two handlers, and the sum is two `goto` rounds at 100000, one normal round at 1000 and four nested rounds at 20. Starting at 6, it breaks out of a single handler, returns 0 and traces `~26 ~16`. If that `break` were lost, the round would go on into the nested part and change both results.

For `return` it makes sense to extend `make`, because it already returns class values from its handlers. At present a call with `how` equal to 4 or 5 would fall through to `return noisy(11)`, just as 3 does, and the loop in `returns` stops before 4. Under the new lines both values throw `noisy(20)`. The result is computed from `caught.n`, so it has to be built before the exception goes away.

With `how` equal to 4, the expected words are `~2 ~4 ~20 ~1 got30 ~30`. The body's `inner` is unwound, the handler's local is destroyed, the exception follows, and `outer` goes last before the caller sees 30. With `how` equal to 5, a second exception is caught inside the first handler, and the words become `~2 ~5 ~4 ~20 ~1 got25 ~25`. The words for the first four values stay at the front of the same expected trace, so that check loses nothing.

Leaving by an exception needs the recursive shape, so I put `rethrow_or_replace` next to `countdown`. Odd frames use a plain `throw;`, which must keep the object alive, and even frames above 0 throw a new object, which must release the old one during unwinding. For a start at 3 the trace is `~0 ~1 ~100 ~2 ~3 =101 ~101`. Object 100 survives frame 1, goes in frame 2 before that frame's local, and 101 lives until the handler in `calls` is done with it.

All of this is fixed by the language rules, apart from the elision, so the expectations should hold at any optimisation level. `CHECK_TRACE` empties the trace after comparing it, so each new group starts clean as long as it sits after an existing check or reset. The test program needs no new header, and the values expected from the existing cases are left as they are.

@@ -88,12 +88,48 @@
   }
   return count;
 }
+
+// Each round throws an object and leaves its handler, or two nested handlers, in another way. An exception object is
+// destroyed when its handler is left, after the locals of that handler; of two, the inner one goes first. Rounds 0, 1
+// and 6 leave one handler by continue, goto and break, rounds 3, 4 and 5 leave two. Round 2 leaves the inner handler
+// normally, and the outer object must still be there.
+static int leave_handlers(int first) {
+  int sum = 0;
+  for (int i = first; i < 7; ++i) {
+    try {
+      throw noisy(10 + i);
+    } catch (const noisy &outer) {
+      noisy local(20 + i);
+      if (i == 0) continue;
+      if (i == 1) goto jumped;
+      if (i == 6) break;
+      try {
+        throw noisy(outer.n + 20);
+      } catch (const noisy &inner) {
+        sum += inner.n - outer.n;
+        if (i == 3) continue;
+        if (i == 4) goto jumped;
+        if (i == 5) break;
+      }
+      trace("=%d", outer.n);
+    }
+    sum += 1000;
+    continue;
+  jumped:
+    sum += 100000;
+  }
+  return sum;
+}
 static void loops() {
   CHECK_INT(nested_loops(), nested_loops_plainly());
   CHECK_INT(loop(3), 1 + 1000 + 1 + 1000 + 20 + 1000);
   CHECK_TRACE("~0 ~1 ~101 ~2");
   CHECK_INT(loop(20), 1 + 1 + 20 + (0) + (0) + 50 + 1 + 7 + 80 + 1 + 10 + 110 + 1 + 9 * 1000 + 1000 + 100000);
   test_trace[0] = 0;
+  CHECK_INT(leave_handlers(0), 2 * 100000 + 1000 + 4 * 20);
+  CHECK_TRACE("~20 ~10 ~21 ~11 ~32 =12 ~22 ~12 ~33 ~23 ~13 ~34 ~24 ~14 ~35 ~25 ~15");
+  CHECK_INT(leave_handlers(6), 0);
+  CHECK_TRACE("~26 ~16");
 }
 
 // return from the body, from a handler and out of nested ones, with values that need destruction.
@@ -104,10 +140,20 @@
     if (how == 0) return noisy(10);
     if (how == 1) throw 1;
     if (how == 2) throw 'c';
+    if (how >= 4) throw noisy(20);
     return noisy(11);
   } catch (int) {
     noisy in_handler(3);
     return noisy(12);
+  } catch (const noisy &caught) {
+    // The result is made from the exception objects, which are destroyed only after it is complete.
+    noisy in_handler(4);
+    if (how == 4) return noisy(caught.n + 10);
+    try {
+      throw noisy(5);
+    } catch (const noisy &nested) {
+      return noisy(caught.n + nested.n);
+    }
   } catch (char) {
     try {
       throw 2L;
@@ -117,11 +163,13 @@
   }
 }
 static void returns() {
-  for (int how = 0; how < 4; ++how) {
+  for (int how = 0; how < 6; ++how) {
     noisy got = make(how);
     trace("got%d", got.n);
   }
-  CHECK_TRACE("~2 ~1 got10 ~10 ~2 ~3 ~1 got12 ~12 ~2 ~1 got13 ~13 ~2 ~1 got11 ~11");
+  CHECK_TRACE(
+      "~2 ~1 got10 ~10 ~2 ~3 ~1 got12 ~12 ~2 ~1 got13 ~13 ~2 ~1 got11 ~11 "
+      "~2 ~4 ~20 ~1 got30 ~30 ~2 ~5 ~4 ~20 ~1 got25 ~25");
 }
 
 // value is computed before the try and must survive unwinding: n 4 throws 4, giving 1.0 + 4 = 5.0;
@@ -272,6 +320,18 @@
     return -1;
   }
 }
+// Odd frames pass the caught object on, which must keep it alive. Even frames above 0 throw another one in its place,
+// and the old one is destroyed as the new one leaves the handler, before the frame's local.
+static void rethrow_or_replace(int n) {
+  noisy local(n);
+  if (n == 0) throw noisy(100);
+  try {
+    rethrow_or_replace(n - 1);
+  } catch (const noisy &caught) {
+    if (n % 2) throw;
+    throw noisy(caught.n + 1);
+  }
+}
 struct visitor {
   virtual ~visitor() {}
   // throw *this throws a copy of static type visitor, which no catch of const char * stops, so it
@@ -302,6 +362,12 @@
     trace("=%d", n);
   }
   CHECK_TRACE("~0 ~1 ~2 ~3 ~4 =4");
+  try {
+    rethrow_or_replace(3);
+  } catch (const noisy &caught) {
+    trace("=%d", caught.n);
+  }
+  CHECK_TRACE("~0 ~1 ~100 ~2 ~3 =101 ~101");
   visitor plain;
   counting_visitor counting;
   visitor *volatile first = &counting;
